The peripheral card tests mostly follow the ordinary path of each call and leave several documented outcomes unchecked. The pin name "lamp" is sent to the card but never looked up, mark counters are not run with a negative step, and GPIO, SPI and serial settings are never stored and loaded again. Partial serial reads, the order of variables of different kinds, the mark time format, single-pin reads and several refusals are not covered either. Please pin these down, so that a regression in the documented behaviour fails a test. The existing checks must stay as they are.

The GPIO test is where the gap is easiest to see. It copies "lamp" into the first pin name of port 1, sets the name count to 1 and sends the configuration, but what follows is a table of pin actions that depends on polarity alone. A card that dropped every pin name would therefore get through that part unnoticed. The name is already in place, so the missing piece is reading the configuration back and asking which pin carries that name.

I clear the local configuration before fetching it again. Otherwise a fetch that wrote nothing would leave the old "lamp" in memory and the lookup would succeed for the wrong reason. With the cleared struct, `vlGpioConfigFindPin` has to give port 1 and pin 0 from what the card returned, so the expected text is "0 1 0". A name that nobody set, "horn", has to fail with the text that names it.

The same place suits a refused configuration. The header promises that a count above the capacity fails with "Error converting GpioConfig from C." and that nothing is sent. I also change the polarity of port 2 in the refused copy. The table that follows expects inverted readings on port 2, such as `~0x10U`, so a copy that reached the card after all would show up there without a further check.

After the pulse, the test knows that port 1 reads 1, which makes a good starting point for single pins. Pin 0 is active and pin 1 is not, and setting pin 1 has to leave pin 0 alone, so the port then reads 3. This also exercises `vlGpioReadPin`, which otherwise has no part in the steps around the pulse.

From that state I can separate the mask of `vlGpioWaitForChange` from its known value. With mask 2 and known value 2, pin 1 matches, while pin 0 differs but lies outside the mask, so a wait of 0 ms must return 1 and still write 3. With mask 2 and known value 0, pin 1 differs already, so the same 0 ms wait must return 0. The wait just before these checks uses mask 1 while pin 0 is the pin that changes, so it cannot tell whether the mask is respected.

Range errors belong next to these checks. Pins -1 and 32 lie just outside the valid range of 0 to 31, port 8 follows the last port, and action 4 follows `vlPinAction_Toggle`. After these refusals I read the port once more and expect 3, which shows that no refused call changed the pins.

For these refusals I compare `Outcome` with the documented text instead of using `EXPECT_FAILS`. `Outcome` picks the text out of a longer error report if there is one, so the check concerns the documented message and not the way it is wrapped. Where the message is "Buffer is too small." I use `EXPECT_FAILS`, because the library reports that text on its own.

The counter test ends with a reset to 998, which is useful for the next step. I give the same counter a start of 5, a step of -2 and a range from 1 to 9. Since 998 is outside that range, the value has to become 5 at once. Three runs of the list then give 3, 1 and 9, because 1 - 2 = -1 lies below the minimum and a counter with a negative step goes on at its maximum. An implementation that only compared with the maximum would give -1 in the third run.

The value 9 then serves for the opposite rule. A further definition with a range from 0 to 100 contains 9, so the value must stay 9 although the new start is 20. Reading the definition back covers its four fields with four different numbers, so swapped fields would be noticed. For a counter that does not exist, the header promises failure but gives no wording, so I check only that the result is -1 and that the error text is not empty. Reading the error also keeps it from leaking into a later check.

Variables of different kinds need a test of their own. I create a mark counter, an integer and a boolean in the reverse order of their kinds, so a listing in order of creation would fail. The integer and the boolean share the name "part", because the documentation treats them as two things whose id is the hash of the name. The ids must therefore be equal while the values, -7 and 1, stay apart. The counter's range begins at 1, so a value of 0 is out of range and the counter has to begin at its start of 4. Asking first with a null array and no room must fail and still report 3.

The mark time format gets a short test as well. A fresh card has "%H:%M:%S", which is 8 characters long. The format I set, "%d.%m.%Y %H:%M", has 14 characters, and the documented rule asks for the length plus 2. So 15 bytes must be refused and 16 must suffice. Testing both sides of that boundary matters, because a buffer of 15 bytes would hold the text and its terminating zero, and someone could easily relax the rule by accident.

For stored settings I add a separate test for the GPIO, SPI and serial areas, so the existing settings test keeps its own scenario. The first values are 50, 4 and 19200, and they are stored. Then 70, 8 and 38400 become active, and loading has to bring back "0 50 4 19200". Without the second set of values the test would prove nothing, since the active settings would already equal the stored ones. I clear the structs before the final fetch for the same reason as in the GPIO test. A small lambda sets all three areas, because otherwise the same six statements would appear twice.

On the serial port, I write three bytes and read them with room for two. The first read must give "e" and "f", and the next one must give "g", which shows that the remainder is kept and not dropped. This runs after the flush check, which has just found the port empty, so no older bytes get in the way. A read with a capacity of 0 must fail with "The buffer has no room.".

Finally, the self-test and the log have the same kind of limit. With no room for results, the self-test must fail and still report the number that the full call gave; I expect that number to be the same in both runs, which is probably safe because nothing changes between them. For the log I compare the reported length with `std::strlen`, and a buffer of 1 byte must always be refused, because even an empty log needs 2. I leave the measurement checks above this alone, since they rely on consecutive calls being counted exactly.

@@ -107,6 +107,17 @@
   std::strcpy(config.Ports.Items[1].PinNames.Items[0], "lamp");
   config.Ports.Items[1].PinNames.Count = 1;
   ASSERT_OK(vlGpioSetConfig(card, &config));
+  // The card keeps the name, too: in the configuration that it gives back, "lamp" is pin 0 of port 1.
+  config = {};
+  ASSERT_OK(vlGpioGetConfig(card, &config));
+  std::int32_t port = -1, pin = -1;
+  EXPECT_EQ(Told(vlGpioConfigFindPin(&config, "lamp", &port, &pin), port, pin), "0 1 0");
+  EXPECT_EQ(Outcome(vlGpioConfigFindPin(&config, "horn", &port, &pin)), "There is no pin 'horn'.");
+  // A configuration with too many ports is not sent, so port 2 keeps its polarity in the rows below.
+  vlGpioConfig crowded = config;
+  crowded.Ports.Count = KELVO_GPIO_PORT_CAPACITY + 1;
+  crowded.Ports.Items[2].PinPolarity = 0;
+  EXPECT_EQ(Outcome(vlGpioSetConfig(card, &crowded)), "Error converting GpioConfig from C.");
   const struct {
     vlPinAction action;
     std::uint32_t given, output, input;
@@ -132,6 +143,24 @@
   EXPECT_EQ(Told(vlGpioReadPort(card, 1, &pins), pins), "0 0");
   // The wait returns once pin 0 reads 1 again.
   EXPECT_EQ(Told(vlGpioWaitForChange(card, 1, 1, 0, 60000, &pins), pins), "0 1");
+  // Setting pin 1 alone leaves pin 0 active.
+  bool active = false;
+  EXPECT_EQ(Told(vlGpioReadPin(card, 1, 0, &active), active), "0 1");
+  EXPECT_EQ(Told(vlGpioReadPin(card, 1, 1, &active), active), "0 0");
+  EXPECT_OK(vlGpioWritePin(card, 1, 1, true));
+  EXPECT_EQ(Told(vlGpioReadPort(card, 1, &pins), pins), "0 3");
+  // Pin 0 is not as known, but the wait is for pin 1 alone, which is.
+  EXPECT_EQ(Told(vlGpioWaitForChange(card, 1, 2, 2, 0, &pins), pins), "1 3");
+  // A pin that differs already ends even a wait that only looks.
+  EXPECT_EQ(Told(vlGpioWaitForChange(card, 1, 2, 0, 0, &pins), pins), "0 3");
+  for (const int none : {-1, 32}) {
+    EXPECT_EQ(Outcome(vlGpioReadPin(card, 1, none, &active)), "Pin must be between 0 and 31.");
+    EXPECT_EQ(Outcome(vlGpioWritePin(card, 1, none, false)), "Pin must be between 0 and 31.");
+  }
+  EXPECT_EQ(Outcome(vlGpioReadPort(card, 8, &pins)), "IOPort::_from_integral: invalid argument");
+  EXPECT_EQ(Outcome(vlGpioWritePort(card, 1, 4, 3)), "PinAction::_from_integral: invalid argument");
+  // None of the refused calls has changed a pin.
+  EXPECT_EQ(Told(vlGpioReadPort(card, 1, &pins), pins), "0 3");
 }
 
 TEST(Peripherals, ListsUseTheVariablesThatAreSet) {
@@ -157,6 +186,29 @@
   // Resetting returns the counter to its start, 998.
   EXPECT_OK(vlVariableResetMarkCounter(card, "serial"));
   EXPECT_EQ(Told(vlVariableGetInteger(card, "serial", &value), value), "0 998");
+  // The new range ends at 9, so 998 gives way to the new start.
+  const vlMarkCounter down{5, -2, 1, 9};
+  ASSERT_OK(vlVariableSetMarkCounter(card, "serial", &down));
+  EXPECT_EQ(Told(vlVariableGetInteger(card, "serial", &value), value), "0 5");
+  // 1 - 2 = -1 lies below the minimum of 1, and the third run goes on at the maximum.
+  for (const int expected : {3, 1, 9}) {
+    Start(card, list);
+    ASSERT_OK(vlListWaitForListIdle(card, &value, 9000));
+    EXPECT_EQ(Told(vlVariableGetInteger(card, "serial", &value), value), "0 " + std::to_string(expected));
+  }
+  // A range that holds the present value leaves it as it is.
+  const vlMarkCounter wide{20, 10, 0, 100};
+  ASSERT_OK(vlVariableSetMarkCounter(card, "serial", &wide));
+  EXPECT_EQ(Told(vlVariableGetInteger(card, "serial", &value), value), "0 9");
+  vlMarkCounter told{};
+  EXPECT_EQ(Told(vlVariableGetMarkCounter(card, "serial", &told), told.Start, told.Step, told.Minimum,
+                 told.Maximum),
+            "0 20 10 0 100");
+  // There is no counter of this name to read or to reset.
+  EXPECT_EQ(vlVariableGetMarkCounter(card, "absent", &told), -1);
+  EXPECT_NE(LastError(), "");
+  EXPECT_EQ(vlVariableResetMarkCounter(card, "absent"), -1);
+  EXPECT_NE(LastError(), "");
 }
 
 TEST(Peripherals, AThousandVariablesAreListed) {
@@ -179,6 +231,42 @@
     EXPECT_GT(variable.Id, before);
     before = variable.Id;
   }
+}
+
+TEST(Peripherals, VariablesAreListedByTheirKinds) {
+  const CardProcess process;
+  const Connection card(process.GetPort());
+  // They are set in the reverse order of their kinds, and two of them share a name.
+  const vlMarkCounter counter{4, 1, 1, 9};
+  ASSERT_OK(vlVariableSetMarkCounter(card, "counter", &counter));
+  ASSERT_OK(vlVariableSetInteger(card, "part", -7));
+  ASSERT_OK(vlVariableSetBoolean(card, "part", true));
+  std::uint32_t count = 0;
+  // Without any room the call only tells how many there are.
+  EXPECT_FAILS(vlVariableGetAll(card, nullptr, 0, &count), "Buffer is too small.");
+  ASSERT_EQ(count, 3U);
+  vlCardVariable all[3] = {};
+  ASSERT_OK(vlVariableGetAll(card, all, 3, &count));
+  // Each text holds, after the 0, the kind, the name and the value.
+  EXPECT_EQ(Told(0, all[0].Kind, all[0].VariableName, all[0].Value), "0 0 part 1");
+  EXPECT_EQ(Told(0, all[1].Kind, all[1].VariableName, all[1].Value), "0 1 part -7");
+  EXPECT_EQ(Told(0, all[2].Kind, all[2].VariableName, all[2].Value), "0 2 counter 4");
+  // The id comes from the name alone.
+  EXPECT_EQ(all[0].Id, all[1].Id);
+}
+
+TEST(Peripherals, TheMarkTimeFormatComesBack) {
+  const CardProcess process;
+  const Connection card(process.GetPort());
+  char format[20] = "";
+  std::uint32_t length = 0;
+  EXPECT_EQ(Told(vlVariableGetMarkTimeFormat(card, format, sizeof format, &length), format, length),
+            "0 %H:%M:%S 8");
+  ASSERT_OK(vlVariableSetMarkTimeFormat(card, "%d.%m.%Y %H:%M"));
+  // The format has 14 characters, and the buffer must have room for 2 more.
+  EXPECT_FAILS(vlVariableGetMarkTimeFormat(card, format, 15, &length), "Buffer is too small.");
+  EXPECT_EQ(Told(vlVariableGetMarkTimeFormat(card, format, 16, &length), format, length),
+            "0 %d.%m.%Y %H:%M 14");
 }
 
 TEST(Peripherals, SettingsComeBackAsTheyWereStored) {
@@ -226,6 +314,43 @@
   EXPECT_OK(vlGpioToStringConfig(&gpio, ports, sizeof ports, &length));
 }
 
+TEST(Peripherals, PortsAndModulesLoadWhatTheyStored) {
+  const CardProcess process;
+  const Connection card(process.GetPort());
+  vlGpioConfig gpio{};
+  vlSpiConfig spi{};
+  vlSerialPortConfig serial{};
+  ASSERT_OK(vlGpioInitConfig(&gpio));
+  ASSERT_OK(vlSpiInitConfig(&spi));
+  ASSERT_OK(vlSerialPortInitConfig(&serial));
+  const auto set = [&](double debounceTime, double clockFrequency, std::int32_t baudRate) {
+    gpio.Ports.Items[0].DebounceTime = debounceTime;
+    spi.Modules.Items[0].ClockFrequency = clockFrequency;
+    serial.Ports.Items[0].BaudRate = baudRate;
+    ASSERT_OK(vlGpioSetConfig(card, &gpio));
+    ASSERT_OK(vlSpiSetConfig(card, &spi));
+    ASSERT_OK(vlSerialPortSetConfig(card, &serial));
+  };
+  set(50, 4, 19200);
+  ASSERT_OK(vlGpioStoreConfig(card));
+  ASSERT_OK(vlSpiStoreConfig(card));
+  ASSERT_OK(vlSerialPortStoreConfig(card));
+  // Other settings become active, so the first ones can come back only by loading.
+  set(70, 8, 38400);
+  ASSERT_OK(vlGpioLoadConfig(card));
+  ASSERT_OK(vlSpiLoadConfig(card));
+  ASSERT_OK(vlSerialPortLoadConfig(card));
+  gpio = {};
+  spi = {};
+  serial = {};
+  ASSERT_OK(vlGpioGetConfig(card, &gpio));
+  ASSERT_OK(vlSpiGetConfig(card, &spi));
+  ASSERT_OK(vlSerialPortGetConfig(card, &serial));
+  EXPECT_EQ(Told(0, gpio.Ports.Items[0].DebounceTime, spi.Modules.Items[0].ClockFrequency,
+                 serial.Ports.Items[0].BaudRate),
+            "0 50 4 19200");
+}
+
 TEST(Peripherals, BytesComeBackFromWhatIsConnectedToNothing) {
   const CardProcess process;
   const Connection card(process.GetPort());
@@ -248,6 +373,11 @@
   // Flushing drops "cd" before anyone reads it, so a read that doesn't wait finds nothing.
   EXPECT_OK(vlSerialPortFlush(card, 0));
   EXPECT_EQ(Told(vlSerialPortRead(card, 0, bytes, 8, &count, 0), count), "1 0");
+  // A read takes no more than it has room for and leaves the rest to the next one.
+  EXPECT_OK(vlSerialPortWrite(card, 0, reinterpret_cast<const std::uint8_t*>("efg"), 3));
+  EXPECT_EQ(Told(vlSerialPortRead(card, 0, bytes, 2, &count, 9000), count, bytes[0], bytes[1]), "0 2 e f");
+  EXPECT_EQ(Told(vlSerialPortRead(card, 0, bytes, 8, &count, 9000), count, bytes[0]), "0 1 g");
+  EXPECT_EQ(Outcome(vlSerialPortRead(card, 0, bytes, 0, &count, 0)), "The buffer has no room.");
   EXPECT_EQ(vlSerialPortWrite(card, 3, bytes, 1), -1);
   EXPECT_NE(LastError().find("There is no serial port 3."), std::string::npos);
   const std::uint8_t sent[] = {'x', 'y'};
@@ -280,8 +410,15 @@
   // The self-test gives at least two results, and each of them must have passed.
   EXPECT_GE(count, 2U);
   for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(results[i].Passed) << results[i].Subject;
+  // Without room for any result the call fails, but it still tells how many there are.
+  const std::uint32_t tested = count;
+  EXPECT_FAILS(vlInternalRunSelfTest(card, nullptr, 0, &count), "Buffer is too small.");
+  EXPECT_EQ(count, tested);
   char log[70000] = "";
   EXPECT_OK(vlInternalGetLog(card, log, sizeof log, &count));
+  EXPECT_EQ(std::strlen(log), count);
+  // Even an empty log needs 2 bytes.
+  EXPECT_FAILS(vlInternalGetLog(card, log, 1, &count), "Buffer is too small.");
   std::int32_t support = -1;
   // TransferSpi is reported as supported with 1, and a method that doesn't exist with 0.
   EXPECT_EQ(Told(vlInternalGetMethodSupport(card, "TransferSpi", &support), support), "0 1");
